The made-up sources in the layer check tests are hard to read. Each one is a single string with escaped quotes and embedded `\n` sequences, yet the expected message names a line number. To check that number, a reader has to count escapes. Please write these sources so that each line of the made-up file can be seen as a line, its number follows from its position, and the includes look as they would in real code. The files written to disk must stay byte for byte the same, and every case and expected message must stay.

The tests build small source files in a scratch tree and compare what the layer check prints with a message such as "socket/a.cpp:3: includes http/httpclient.h". The number in that message is the point of the test, because the check promises to name the file and the line. The input that produces the number should therefore be as easy to read as the message itself.

At present it is not. Write takes the whole file as one string in its Text parameter, so each source is a C literal in which every quote is escaped and every line end is a `\n`. The case "socket of http" holds `"#include <cstring>\n\n#include \"http/httpclient.h\"\n"`. To confirm the 3, I have to notice that the two adjacent `\n` sequences mean one line end followed by one blank line, and then count. The comment above the table explains exactly this case, which shows that the literal does not explain itself.

The longer cases have a second problem. "the twin of every room below" spreads five includes over two adjacent literals that the compiler joins, so the line breaks in the test code do not match the line breaks in the made-up file. "core of every layer below" puts four includes into one literal. An include of ordinary code is written with plain quotes, but here each one carries backslashes that have nothing to do with what is being tested.

The cause is the shape of the parameter. The tests think in lines, but Write accepts only a block of text, so every caller has to encode the lines by hand. I change that shape: Write takes a `std::vector<std::string>` called Lines and ends each entry with `'\n'` itself. The Nth entry is then line N of the file, and a blank line is an empty string that stands visibly in its own place.

For the quotes I use raw string literals, so the include in the first case reads `R"(#include "http/httpclient.h")"`. Entries that contain no quotes, such as `#include <cstring>` or `#pragma once`, stay ordinary literals, since a raw literal would gain nothing there. None of the sources contains a closing parenthesis directly followed by a quote, so the plain `R"(` delimiter is enough.

The obvious alternative is to keep Text as one string and turn it into a multi-line raw literal. That removes the escapes, but its continuation lines have to start in column one, which breaks up the indentation of the table. It would also place bare `#include` lines inside the test file, where a person or a simple text search could take them for real ones. The closing delimiter would need a line of its own just to keep the final line end. A list of lines avoids all of this.

The first case shows that the files stay the same. Under the present lines, Text holds `#include <cstring>`, a line end, another line end, the http include and a final line end. Under the new lines, the entries are `#include <cstring>`, an empty string and the http include, and writing `'\n'` after each of the three gives the same characters in the same order. The offending include is the third entry, and the expected message says ":3".

The case "spaces after the hash" needs care because its leading spaces are the point of the test. Today the text is `"  #  include \"http/x.h\"\n"`. The new entry is `R"(  #  include "http/x.h")"`, which keeps the two spaces before the hash and the two after it. A raw literal trims nothing, so the check receives the same single line and must still name "socket/b.cpp:1: includes http/x.h".

The final line end matters as well. Every present source ends in `\n`, and a shell script that reads line by line can miss a last line without one. The layer check is probably such a script, so I do not want to find out by accident. Because Write adds the line end after every entry, including the last, no caller can forget it. The stream stays in binary mode, so the characters go out as they are.

Write also changes how it holds the stream. Today the `std::ofstream` is a temporary that is closed at the end of its statement, and the comment says so. With a loop over the entries I need a named stream, which is closed when the function returns. The guarantee that counts is unchanged: the file is complete before a check can read it, because the check starts only after Write has returned. The comment has to be rewritten to describe the new lifetime.

There is one C++ trap in passing string literals in braces. A `std::vector<std::string>` built from `{"a", "b"}` uses the initializer list constructor and gets two strings, which is what I want. An extra pair of braces around the same two literals could instead select the `std::string` constructor that takes two iterators, and that would be undefined behaviour. I therefore use exactly one pair of braces for each source, both in the table and in the direct calls to Write.

The calls to Write have to move together with its signature. These are the call with c.Text in the loop, the one that places `socket/inputbuffer.h` in each tree, and the two in EveryOffenceIsNamedNotJustTheFirst. The compiler helps here, because neither a string nor a bare literal converts implicitly to a vector, so a forgotten call fails to build instead of writing something odd. In the last of those tests, the second source becomes two entries, and the expected "socket/a.cpp:2" points at the second one.

In the table I put one source line on each line of code wherever a source has more than one. That makes the table longer, but position and line number can then be compared at a glance. The Named field keeps its meaning, including `nullptr` for a case that must pass. The comment above the table no longer needs to explain `\n`. It states the rule about entries instead and keeps its explanation of relative includes.

No new test is needed for this, since the existing cases already pin down what could go wrong. If an entry were lost or an empty one skipped, the ":3" of the first case and the ":2" of "util of platform, in a header" would no longer match. The assertions themselves stay as they are, so the tests demand as much of the check as before.

@@ -72,14 +72,17 @@
     TSourceTree(const TSourceTree&) = delete;
     TSourceTree& operator=(const TSourceTree&) = delete;
 
-    void Write(const std::string& Path, const std::string& Text) {
+    // Writes Lines to the file Path, each with a line end after it. The entries themselves carry
+    // none, so the Nth entry is line N of the file.
+    void Write(const std::string& Path, const std::vector<std::string>& Lines) {
         // Path has to be relative: joining an absolute path with / would replace root_ and write
         // outside the tree.
         const fs::path full = fs::path(root_) / Path;
         fs::create_directories(full.parent_path());
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a check can read it.
-        std::ofstream(full, std::ios::binary) << Text;
+        // The stream is flushed and closed when this function returns, before a check can read
+        // the file.
+        std::ofstream out(full, std::ios::binary);
+        for (const std::string& line : Lines) out << line << '\n';
     }
     const std::string& Root() const { return root_; }
 
@@ -116,53 +119,93 @@
     struct TCase {
         const char* Label;
         const char* File;
-        const char* Text;
+        std::vector<std::string> Lines;
         const char* Named;  // the file:line the check must name; nullptr when it must pass
     };
-    // Line numbers count blank lines too: in the first case the offending include follows
-    // <cstring> and an empty line, hence ":3". Relative includes are resolved from the file's own
-    // directory, so "../check/bulkcheck.h" in app/settings means app/check, yet the expected
-    // message repeats the path as written.
+    // The Nth entry of Lines is line N of the file, and an empty entry is a blank line: in the
+    // first case the offending include is the third entry, hence ":3". Relative includes are
+    // resolved from the file's own directory, so "../check/bulkcheck.h" in app/settings means
+    // app/check, yet the expected message repeats the path as written.
     const TCase cases[] = {
-        {"socket of http", "socket/a.cpp", "#include <cstring>\n\n#include \"http/httpclient.h\"\n",
+        {"socket of http", "socket/a.cpp",
+         {"#include <cstring>",
+          "",
+          R"(#include "http/httpclient.h")"},
          "socket/a.cpp:3: includes http/httpclient.h"},
-        {"util of platform, in a header", "util/a.h", "#pragma once\n#include \"platform/sockapi.h\"\n",
+        {"util of platform, in a header", "util/a.h",
+         {"#pragma once",
+          R"(#include "platform/sockapi.h")"},
          "util/a.h:2: includes platform/sockapi.h"},
-        {"http of app", "http/a.cpp", "#include \"app/core/FetchWrap1.h\"\n",
+        {"http of app", "http/a.cpp",
+         {R"(#include "app/core/FetchWrap1.h")"},
          "http/a.cpp:1: includes app/core/FetchWrap1.h"},
-        {"core of hops", "app/core/a.cpp", "#include \"app/hops/hoprecord.h\"\n",
+        {"core of hops", "app/core/a.cpp",
+         {R"(#include "app/hops/hoprecord.h")"},
          "app/core/a.cpp:1: includes app/hops/hoprecord.h (app/hops is above app/core)"},
-        {"settings of check, relative path", "app/settings/a.h", "#include \"../check/bulkcheck.h\"\n",
+        {"settings of check, relative path", "app/settings/a.h",
+         {R"(#include "../check/bulkcheck.h")"},
          "app/settings/a.h:1: includes ../check/bulkcheck.h"},
-        {"check of the twin", "app/check/a.cpp", "#include \"app/twin/options.h\"\n",
+        {"check of the twin", "app/check/a.cpp",
+         {R"(#include "app/twin/options.h")"},
          "app/check/a.cpp:1: includes app/twin/options.h"},
-        {"the window of the twin", "app/window/a.cpp", "#include \"app/twin/options.h\"\n",
+        {"the window of the twin", "app/window/a.cpp",
+         {R"(#include "app/twin/options.h")"},
          "app/window/a.cpp:1: includes app/twin/options.h (app/twin stands beside app/window)"},
-        {"the twin of the window", "app/twin/a.cpp", "#include <app/window/Unit1.h>\n",
+        {"the twin of the window", "app/twin/a.cpp",
+         {"#include <app/window/Unit1.h>"},
          "app/twin/a.cpp:1: includes app/window/Unit1.h"},
-        {"a room of app/share", "app/hops/a.cpp", "#include \"app/share/x.h\"\n",
+        {"a room of app/share", "app/hops/a.cpp",
+         {R"(#include "app/share/x.h")"},
          "app/hops/a.cpp:1: includes app/share/x.h"},
         {"the twin of every room below", "app/twin/b.cpp",
-         "#include \"app/check/a.h\"\n#include \"app/hops/a.h\"\n#include \"app/settings/a.h\"\n"
-         "#include \"app/core/a.h\"\n#include \"http/a.h\"\n",
+         {R"(#include "app/check/a.h")",
+          R"(#include "app/hops/a.h")",
+          R"(#include "app/settings/a.h")",
+          R"(#include "app/core/a.h")",
+          R"(#include "http/a.h")"},
          nullptr},
         {"the window of hops, beside a file of its own", "app/window/b.cpp",
-         "#include \"app/hops/a.h\"\n#include \"app/window/b.h\"\n", nullptr},
-        {"platform of socket, relative path", "platform/a.cpp", "#include \"../socket/blocksocket.h\"\n",
+         {R"(#include "app/hops/a.h")",
+          R"(#include "app/window/b.h")"},
+         nullptr},
+        {"platform of socket, relative path", "platform/a.cpp",
+         {R"(#include "../socket/blocksocket.h")"},
          "platform/a.cpp:1: includes ../socket/blocksocket.h"},
-        {"spaces after the hash", "socket/b.cpp", "  #  include \"http/x.h\"\n", "socket/b.cpp:1: includes http/x.h"},
-        {"angle brackets", "platform/b.cpp", "#include <app/x.h>\n", "platform/b.cpp:1: includes app/x.h"},
-        {"a deeper file", "app/share/deep/a.h", "#include \"tests/support/loopback_peer.h\"\n",
+        {"spaces after the hash", "socket/b.cpp",
+         {R"(  #  include "http/x.h")"},
+         "socket/b.cpp:1: includes http/x.h"},
+        {"angle brackets", "platform/b.cpp",
+         {"#include <app/x.h>"},
+         "platform/b.cpp:1: includes app/x.h"},
+        {"a deeper file", "app/share/deep/a.h",
+         {R"(#include "tests/support/loopback_peer.h")"},
          "app/share/deep/a.h:1: includes tests/support/loopback_peer.h"},
-        {"socket of test code", "socket/c.cpp", "#include \"tests/support/loopback_peer.h\"\n",
+        {"socket of test code", "socket/c.cpp",
+         {R"(#include "tests/support/loopback_peer.h")"},
          "socket/c.cpp:1: includes tests/support/loopback_peer.h"},
         {"core of every layer below", "app/core/a.cpp",
-         "#include \"http/a.h\"\n#include \"socket/a.h\"\n#include \"platform/a.h\"\n#include \"util/a.h\"\n", nullptr},
-        {"a header beside the file", "socket/d.cpp", "#include \"inputbuffer.h\"\n", nullptr},
-        {"system headers", "util/b.cpp", "#include <sys/socket.h>\n#include <string>\n", nullptr},
-        {"a commented-out include", "util/c.cpp", "// #include \"app/x.h\"\n", nullptr},
-        {"tests include anything", "tests/app/a_test.cpp", "#include \"app/a.h\"\n#include \"http/a.h\"\n", nullptr},
-        {"fuzz and bench include anything", "fuzz/a.cpp", "#include \"app/a.h\"\n", nullptr},
+         {R"(#include "http/a.h")",
+          R"(#include "socket/a.h")",
+          R"(#include "platform/a.h")",
+          R"(#include "util/a.h")"},
+         nullptr},
+        {"a header beside the file", "socket/d.cpp",
+         {R"(#include "inputbuffer.h")"},
+         nullptr},
+        {"system headers", "util/b.cpp",
+         {"#include <sys/socket.h>",
+          "#include <string>"},
+         nullptr},
+        {"a commented-out include", "util/c.cpp",
+         {R"(// #include "app/x.h")"},
+         nullptr},
+        {"tests include anything", "tests/app/a_test.cpp",
+         {R"(#include "app/a.h")",
+          R"(#include "http/a.h")"},
+         nullptr},
+        {"fuzz and bench include anything", "fuzz/a.cpp",
+         {R"(#include "app/a.h")"},
+         nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -170,10 +213,10 @@
         // the next.
         TSourceTree tree;
         ASSERT_FALSE(tree.Root().empty());
-        tree.Write(c.File, c.Text);
+        tree.Write(c.File, c.Lines);
         // This gives the "header beside the file" case a real neighbour to find; in the other
         // trees it is an extra file with no includes.
-        tree.Write("socket/inputbuffer.h", "#pragma once\n");
+        tree.Write("socket/inputbuffer.h", {"#pragma once"});
         const TCheckRun run = RunCheck(tree.Root());
         if (c.Named == nullptr) {
             EXPECT_EQ(0, run.Status) << run.Output;
@@ -188,8 +231,10 @@
 TEST(LayerCheck, EveryOffenceIsNamedNotJustTheFirst) {
     TSourceTree tree;
     ASSERT_FALSE(tree.Root().empty());
-    tree.Write("util/a.cpp", "#include \"socket/a.h\"\n");
-    tree.Write("socket/a.cpp", "#include \"util/a.h\"\n#include \"app/a.h\"\n");
+    tree.Write("util/a.cpp", {R"(#include "socket/a.h")"});
+    tree.Write("socket/a.cpp",
+               {R"(#include "util/a.h")",
+                R"(#include "app/a.h")"});
     const TCheckRun run = RunCheck(tree.Root());
     EXPECT_EQ(1, run.Status);
     EXPECT_NE(std::string::npos, run.Output.find("util/a.cpp:1: includes socket/a.h")) << run.Output;
